In the backend's settings file and the PIN file, a "#" always starts a comment and the first white space always ends the name. A CUPS user called "front desk" therefore cannot be listed with a code, and a path or code containing "#" is silently cut short. Let a name or a value in these two files be written in double quotes, with a way to include a quote itself. Malformed quoting should be refused, naming file and line. Entries that do not begin with a quote, and the scheduler's cups-files.conf, must read as they do today.

ForEachLine handles every line in two blunt steps. It first erases everything from the first '#' onward, wherever that character stands. Then it takes the first word as the key and the trimmed rest as the value. The comment in the loop admits the consequence: a value can never contain '#'. The second step has a consequence of its own, which is that a key can never contain white space.

For the backend's own setting names the second limit is harmless, because names such as AllowFile are single words. In the PIN file, however, the key is a CUPS user name, and the administrator does not always choose those. The backend passes argv[2] to LookUpPin as the user, so whatever name the job carries has to be expressible in the file. A name with a space is not.

Take the line `"front desk" 4711`, which somebody might well try. Today the key becomes `"front` and the value becomes `desk" 4711`. Leaving the quotes out does not help: the key is then `front` and the value `desk 4711`, which is an entry for a different user with a wrong code. In both cases a lookup for `front desk` probably finds nothing, and neither form is rejected for a missing code, because the value is not empty. With quoting, the first form gives the key `front desk` and the value `4711`.

The '#' limit shows with `UserFile "/srv/print#2/pins"`. The erase leaves `UserFile "/srv/print`, so the value is `"/srv/print`, which is no longer an absolute path. Unquoted, the value is `/srv/print`, a plausible path to the wrong place. Under the new rules the quoted form gives `/srv/print#2/pins` whole. A PIN code such as `47#11` has the same trouble: it is cut to `47` today without any complaint.

I considered backslash escapes outside quotes, for example `\#` and a backslash before a space. That would put a new meaning on backslashes in entries that already work, and a user name in the form of a domain, a backslash and an account is quite ordinary. Double quotes disturb less, because they matter only when they are the first character of a name or of a value. A quote in the middle of an unquoted word stays an ordinary character.

There is still one difference for existing files. A PIN code or user name that itself begins with a double quote is taken literally today, and from now on that quote opens a quoted text. Such an entry can still be written by quoting it and escaping the inner quote. I accept this, since some character has to mark the start, and a leading quote is an unlikely beginning for a code or a name.

Inside quotes, a backslash before a quote or before another backslash stands for the second character. Before anything else the backslash stays as it is, so `"OFFICE\front desk"` gives `OFFICE\front desk` without doubling. The one trap is a text that ends in a backslash: in `"OFFICE\"` the last quote is escaped, so the text never closes. That line is refused, and the fix is to double the backslash.

Stripping the comment first cannot survive, because whether a '#' starts a comment now depends on whether it is inside quotes. So I scan the line from left to right with a position instead of using an istringstream. A small helper, AtEnd, says whether the position is at the end of the line or at a '#', and that single question serves blank lines, the end of a word and the text after a closing quote. The sstream header has no further use here, and since the scan leans on std::isspace I include cctype for it directly.

For lines without a leading quote the scan has to reproduce the old result exactly. The key runs until white space or '#', and the value runs from the next non-space character to the first '#', trimmed at the end. `AllowFile  yes  # x` still gives AllowFile and `yes`. `front#x 12` gives `front` with an empty value, as the early erase does today. A line with a key and nothing else still reaches the callback with an empty value, so the callbacks go on deciding what that means.

Malformed quoting should stop the reader rather than be guessed at, because a guess could charge the wrong code. Four cases need a ConfigError: a quote that is never closed, text glued to a closing quote, further text after a quoted value, and a quoted name that is empty. An empty quoted value needs no rule of its own, since it arrives as an empty value like a missing one. The messages say what is wrong without repeating the text, because in the PIN file that text may be a code.

Those errors should name the file and line, so ForEachLine needs the path. Where already builds exactly that prefix, and it only has to be defined ahead of the functions that now use it. The alternative is to let the reader throw a bare message and have each caller add the position, but that needs a catch in two places for something the reader knows itself. The callbacks keep receiving the line number and build their own messages as before.

The third user of ForEachLine is SchedulerAccount, which reads cups-files.conf. That file belongs to the scheduler, and its syntax is not ours to extend. If we accepted quotes there, the backend could read a User or Group differently from the scheduler itself. So the caller states whether quotes have a meaning, and SchedulerAccount asks for the plain reading, in which a quote is just another character. A missing file still reads as no lines and leaves `lp` for both.

I make that choice a required argument of an enum type rather than a defaulted one. With a default, the next reader of a foreign file could pick up our quoting unnoticed, while `kPlain` or `kQuotes` at the call says plainly which syntax applies. A separate reader for cups-files.conf would also work, but it would duplicate the line counting, the comments and the trimming. The signatures that Backend.cpp calls do not change.

Tests should pin down the lookup of `front desk` from a quoted line, a quoted UserFile with '#' in it, and both escapes. They should also check that a real comment after a closing quote is still dropped, and that each of the four malformed forms throws with the right line number, including when blank and comment lines come before it. For compatibility, I want unquoted lines with an inner quote, a backslash and a trailing comment to give the same values as now. A cups-files.conf whose User is in quotes should still be looked up with the quotes as part of the name.

@@ -12,43 +12,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace kx4::cups {
 namespace {
 
+// Whether a double quote at the start of a key or value has a meaning: it does in the backend's own
+// files (kQuotes), but not in files whose syntax belongs to another program (kPlain).
+enum Quoting { kPlain, kQuotes };
+
+std::string Where(const std::string& path, int line) {
+  return path + " line " + std::to_string(line);
+}
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether nothing but a comment is left of the line at position `at`.
+bool AtEnd(const std::string& line, size_t at) {
+  return at >= line.size() || line[at] == '#';
+}
+
+size_t SkipSpace(const std::string& line, size_t at) {
+  while (at < line.size() && IsSpace(line[at]))
+    ++at;
+  return at;
+}
+
+// Returns the text between the quote at position `at` and its closing quote, and moves `at` behind
+// the latter. \" and \\ stand for a quote and a backslash; any other backslash is kept as it is.
+// The messages do not repeat the text, which may be a PIN code.
+std::string ReadQuoted(const std::string& line, size_t& at, const std::string& where) {
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (!AtEnd(line, at) && !IsSpace(line[at]))
+        throw ConfigError(where + ": a closing quote must be followed by a space");
+      return text;
+    }
+    if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+      ++at;
+    text += line[at];
+  }
+  throw ConfigError(where + ": a quote is not closed");
+}
+
 // Calls `use(key, value, line number)` for each "Key value" line of the
-// stream: "#" starts a comment, blank lines are skipped.
-void ForEachLine(std::istream& in,
+// stream: "#" starts a comment, blank lines are skipped. With kQuotes, a key
+// or value that begins with a double quote runs to the closing quote and may
+// contain "#" and spaces; `path` names the file when the quoting is wrong.
+void ForEachLine(std::istream& in, const std::string& path, Quoting quoting,
                  const std::function<void(const std::string&, const std::string&, int)>& use) {
   std::string line;
   // Line numbers count every line, blank and comment lines included, so they match what an editor
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from the first '#' onward is dropped, so a value can never contain '#'.
-    if (size_t comment = line.find('#'); comment != std::string::npos)
-      line.erase(comment);
-    std::istringstream words(line);
+    size_t at = SkipSpace(line, 0);
+    if (AtEnd(line, at))
+      continue;
+    const std::string where = Where(path, number);
     std::string key;
-    if (!(words >> key))
-      continue;
+    if (quoting == kQuotes && line[at] == '"') {
+      key = ReadQuoted(line, at, where);
+      if (key.empty())
+        throw ConfigError(where + ": the quoted name is empty");
+    } else {
+      while (!AtEnd(line, at) && !IsSpace(line[at]))
+        key += line[at++];
+    }
+    at = SkipSpace(line, at);
     std::string value;
-    // The value is the rest of the line, trimmed at both ends; for "AllowFile  yes  # x" the key
-    // is AllowFile and the value is yes.
-    std::getline(words >> std::ws, value);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-      value.pop_back();
+    if (quoting == kQuotes && at < line.size() && line[at] == '"') {
+      value = ReadQuoted(line, at, where);
+      if (!AtEnd(line, SkipSpace(line, at)))
+        throw ConfigError(where + ": unexpected text after the quoted value");
+    } else {
+      // An unquoted value is the rest of the line up to any '#', trimmed at both ends; for
+      // "AllowFile  yes  # x" the key is AllowFile and the value is yes.
+      value = line.substr(at, line.find('#', at) - at);
+      while (!value.empty() && IsSpace(value.back()))
+        value.pop_back();
+    }
     use(key, value, number);
   }
-}
-
-std::string Where(const std::string& path, int line) {
-  return path + " line " + std::to_string(line);
 }
 
 // Case is ignored, so YES and Off are both accepted; anything else, including an empty value,
@@ -83,7 +136,7 @@
     throw ConfigError(path + ": " + std::strerror(errno));
   }
   // Keys ignore case, a repeated key overrides the earlier one, and an unknown key throws.
-  ForEachLine(in, [&](const std::string& key, const std::string& value, int line) {
+  ForEachLine(in, path, kQuotes, [&](const std::string& key, const std::string& value, int line) {
     const std::string where = Where(path, line);
     if (::strcasecmp(key.c_str(), "AllowFile") == 0) {
       config.allow_file = YesNo(value, where);
@@ -116,7 +169,8 @@
   if ((status.st_uid != 0 && status.st_uid != ::geteuid()) || (status.st_mode & 077) != 0)
     throw ConfigError(path + " holds PIN codes and must be readable by its owner only (mode 0600)");
   std::optional<std::string> pin;
-  ForEachLine(in, [&](const std::string& name, const std::string& value, int line) {
+  // A user name with a space or '#' in it is listed in quotes: "front desk" 4711
+  ForEachLine(in, path, kQuotes, [&](const std::string& name, const std::string& value, int line) {
     // Every line needs a code, even lines for other users, so a broken entry is caught whichever
     // user prints.
     if (value.empty())
@@ -131,10 +185,11 @@
 Account SchedulerAccount(const std::string& server_root) {
   std::string user = "lp";
   std::string group = "lp";
-  std::ifstream in(server_root + "/cups-files.conf");
+  const std::string path = server_root + "/cups-files.conf";
+  std::ifstream in(path);
   // A missing cups-files.conf reads as no lines, which leaves lp for both; a later User or Group
-  // line overrides an earlier one.
-  ForEachLine(in, [&](const std::string& key, const std::string& value, int) {
+  // line overrides an earlier one. The syntax is the scheduler's, so quotes are plain characters.
+  ForEachLine(in, path, kPlain, [&](const std::string& key, const std::string& value, int) {
     if (::strcasecmp(key.c_str(), "User") == 0 && !value.empty())
       user = value;
     else if (::strcasecmp(key.c_str(), "Group") == 0 && !value.empty())
